The window tests don't cover the close box of a top-level window. Check that closing asks the client once per attempt, that the window stays alive and visible when the client does nothing, and that it disappears when the client hides it, because hosts rely on deciding this themselves.

WindowClient declares CloseRequested with a default that does nothing, and its contract says that the window stays unless the client destroys or hides it. Recorder overrides CaptureChanged and the input calls but not CloseRequested, so a close request reaches the empty default and leaves no trace a test can read. If the frame began to accept Qt's close event, a host that wants to ask before closing would lose its window, and no assertion here would notice.

I let Recorder count the requests and give it a hideOnClose switch, off by default, in the same manner as swallowKeys. A counter is enough because CloseRequested carries nothing except the window. A separate client struct inside the test would also work, but the switch lets one fixture window go through both answers. With the switch off, the handler only increments the counter, so the existing tests get the same behaviour from Recorder as before.

No Win32-style call in Window.h produces a close request, so the test calls close() on the frame widget, which sends the close event that FrameWidget handles. Today such a call on the fixture's top window leaves nothing in topClient. With the counter, the first call gives closeRequests 1, and IsWindow and Visible are both still true. After hideOnClose is set, a second call gives closeRequests 2 and Visible false, while IsWindow stays true because hiding does not destroy the window and the fixture still owns it.

The exact counts matter: they catch a request delivered twice as well as one that is lost. Asking a second time also shows that an unanswered request does not block the next one. The handler calls Show(false) while the close event is still being delivered, which is how a real host would probably do it. I leave out destruction inside the handler, since that is a question of lifetime rather than of who decides about closing.

@@ -57,6 +57,10 @@
         if (swallowKeys) e.key = 0;
     }
     void CaptureChanged(Window&, win::HWND gaining) override { captureChanges.push_back(gaining); }
+    void CloseRequested(Window& window) override {
+        ++closeRequests;
+        if (hideOnClose) window.Show(false);
+    }
 
     void Log(const char* what, const MouseEvent& e) {
         mouse.push_back(std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " b" +
@@ -72,7 +76,9 @@
     std::vector<std::string> mouse;
     std::vector<std::string> keys;
     std::vector<win::HWND> captureChanges;
+    int closeRequests = 0;
     bool swallowKeys = false;
+    bool hideOnClose = false;
     std::function<void()> onMouse;
 };
 
@@ -363,6 +369,21 @@
     EXPECT_FALSE(win::GetForegroundWindow()) << "nothing of ours in front";
 }
 
+TEST_F(Windows, TheCloseBoxOnlyAsksAndTheClientDecides) {
+    // Closing the frame through Qt stands in for the close box. The client is asked once, and the
+    // window stays because the client does nothing about it.
+    top->impl().frame->close();
+    EXPECT_EQ(topClient.closeRequests, 1);
+    EXPECT_TRUE(win::IsWindow(top->Handle()));
+    EXPECT_TRUE(top->Visible());
+    // A client that hides the window when asked makes it disappear, but the window stays alive.
+    topClient.hideOnClose = true;
+    top->impl().frame->close();
+    EXPECT_EQ(topClient.closeRequests, 2);
+    EXPECT_TRUE(win::IsWindow(top->Handle()));
+    EXPECT_FALSE(top->Visible());
+}
+
 TEST_F(Windows, AWindowDestroyedInsideItsOwnMouseHandlerGoesCleanly) {
     const win::HWND handle = child->Handle();
     // Resetting the unique_ptr from inside the child's mouse-down handler destroys the child while
